A stamp taken while another program is still writing the file can contradict itself: its size and time come from before the read, but its hash covers whatever the file holds by the end. The next check can then report a change although nothing was written after the stamp. A file that grows during the read is also read past the size limit. A stamp's hash should cover exactly as many bytes as its size says, and reading should stay bounded. If the file does not settle in reasonable time, the stamp should come back without a hash.

StampFile calls fstat once, builds Stamp from that result, and only then hashes the contents through a QFile opened on the same descriptor. Nothing compares the two steps afterwards. Size and ModifiedNs therefore describe the file before the read, while Sha256 describes whatever addData finds until the device has no more to give. If another program writes in that interval, one TFileStamp mixes two states of the file.

Take a file holding "abcd" to which a writer appends "ef" just after fstat. Today the stamp has Size 4 and the hash of all six bytes. If the writer then stops, the next StampFile gives Size 6 with the very same hash. ChangedSince compares sizes before hashes, so 6 against 4 returns true, although nothing has been written since the first stamp was finished. MainWindow stamps a file as it opens it and later passes a saved stamp to ChangedSince, so the user would probably get a false warning about another program's change.

The same gap defeats HashLimit. The check against Info.st_size happens once, before reading, and addData has no bound of its own. With a HashLimit of 10, a file of 8 bytes passes the check. If it grows to 5000 bytes meanwhile, all 5000 are read, and a writer that keeps appending can stretch the read further. The limit is there to prevent exactly that kind of delay.

I want two things: a read that is bounded by the size just examined, and a second look at the file afterwards. HashOf takes the descriptor and the expected size and asks for at most one byte more than that size. The extra byte reveals a longer file without following it to its end. HashOf returns a hash only when the number of bytes read equals the size, so a shorter file, a longer file and a failed read all give an empty result. StampFile then calls fstat again and accepts the hash only if FromStat gives the same stamp as before. The defaulted comparison of TFileStamp does this directly, because Sha256 is still empty on both sides at that point.

When the two looks differ, I start over with a fresh fstat, up to three attempts in all. In the "abcd" example the first attempt asks for 5 bytes, receives 5, and yields no hash. The second attempt sees Size 6, reads six bytes, meets the end and finds the file unchanged, so the stamp holds 6 and the matching hash. A later check of the untouched file then returns false. In the 5000-byte example the first attempt reads at most 9 bytes, and the second returns at the limit check without hashing.

Simply refreshing Size and ModifiedNs after the existing read would be shorter, but it would leave the read unbounded, and a write between the end of the read and the second fstat would still mix two states. Retrying without a count is no better, since a busy writer could then hold the program up indefinitely. I use pread with an explicit offset instead of QFile, because each attempt has to start at byte 0 and pread does not depend on the descriptor's position. It needs its own handling of EINTR, which is a small price.

If all three attempts see the file move, the stamp keeps the size and time from before the last read and carries no hash. ChangedSince already handles that: with equal sizes and a missing hash it compares ModifiedNs. A write that came after the recorded time normally shows there, so the fallback leans towards reporting a change, which is the safer side. Only the comment at that comparison needs to mention this new reason for a missing hash. The check is as fine as the file system's timestamps, so two same-size writes within one tick can still look like one state. Even then the hash covers Size bytes.

An empty file still gets the hash of no bytes: one byte is requested, none arrives, and the count equals the size 0. A regular file whose reported size does not match its contents, as some virtual file systems produce, now gets no hash and is judged by size and time. Non-regular files and files above the limit still return before anything is read.

Tests should cover an empty file, a file exactly at the limit, and one just over 65536 bytes whose last byte changes, because that crosses a read boundary. For the race, a thread can append one repeated byte while the test takes stamps. Any stamp with a hash must then equal the hash of Size copies of that byte. This holds however the threads interleave, so the test does not depend on timing.

@@ -7,7 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+
 namespace {
+
+// How much is read at a time.
+constexpr int64_t kReadChunk = 64 * 1024;
+// How often a file that changes while it is read is read before its hash is given up.
+constexpr int kReadAttempts = 3;
 
 TFileStamp FromStat(const struct stat& Info) {
   TFileStamp Stamp;
@@ -30,6 +39,27 @@
   int Fd;
 };
 
+// SHA-256 of the file behind Fd; empty when it cannot be read or does not hold Size bytes.
+QByteArray HashOf(int Fd, int64_t Size) {
+  QCryptographicHash Hash(QCryptographicHash::Sha256);
+  std::array<char, kReadChunk> Buffer;
+  int64_t Done = 0;
+  // One byte more than Size is asked for: it tells a longer file without reading all of it.
+  while (Done <= Size) {
+    const size_t Wanted = size_t(std::min(Size + 1 - Done, kReadChunk));
+    const ssize_t Got = ::pread(Fd, Buffer.data(), Wanted, off_t(Done));
+    if (Got < 0 && errno == EINTR)
+      continue;
+    if (Got < 0)
+      return {};
+    if (Got == 0)
+      break;
+    Hash.addData(QByteArray::fromRawData(Buffer.data(), Got));
+    Done += Got;
+  }
+  return Done == Size ? Hash.result() : QByteArray();
+}
+
 } // namespace
 
 TFileStamp StampFile(const QString& Path, int64_t HashLimit) {
@@ -46,17 +76,20 @@
       return {};
     return FromStat(Info);
   }
-  if (::fstat(File.Fd, &Info) != 0)
-    return {};
-  TFileStamp Stamp = FromStat(Info);
-  if (!S_ISREG(Info.st_mode) || Info.st_size > HashLimit)
-    return Stamp;
-  QFile Reader;
-  if (!Reader.open(File.Fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-    return Stamp;
-  QCryptographicHash Hash(QCryptographicHash::Sha256);
-  if (Hash.addData(&Reader))
-    Stamp.Sha256 = Hash.result();
+  TFileStamp Stamp;
+  for (int Attempt = 0; Attempt < kReadAttempts; ++Attempt) {
+    if (::fstat(File.Fd, &Info) != 0)
+      return {};
+    Stamp = FromStat(Info);
+    if (!S_ISREG(Info.st_mode) || Info.st_size > HashLimit)
+      return Stamp;
+    const QByteArray Sha256 = HashOf(File.Fd, Stamp.Size);
+    // The hash belongs to this size and time only if the file held still meanwhile.
+    if (::fstat(File.Fd, &Info) == 0 && FromStat(Info) == Stamp) {
+      Stamp.Sha256 = Sha256;
+      return Stamp;
+    }
+  }
   return Stamp;
 }
 
@@ -76,7 +109,8 @@
     return false;
   if (!Then.Exists || Now.Size != Then.Size)
     return true;
-  // Without both hashes only the time can tell.
+  // Without both hashes only the time can tell. One is missing, too, when the file kept changing
+  // while it was read; the stamp then has the time before the last read.
   if (Now.Sha256.isEmpty() || Then.Sha256.isEmpty())
     return Now.ModifiedNs != Then.ModifiedNs;
   return Now.Sha256 != Then.Sha256;
